Fifteen test actions in this file, from A_IfEmpty to A_IfNextRoom, each mix their yes/no decision with storing 1 or 0 in the result. The conversion is spelled out again in each of them, twice in it with the values swapped, and a path that forgets to store would go unnoticed by the compiler. Please separate deciding from storing, so that these actions only decide and the 1 or 0 is stored in one place. The conditions should read straight through. Answers, argument reading and side effects must stay as they are, and A_If must keep handing its argument back unreduced.

The test actions are void functions declared through ZB_ACTION, which hands them a result reference r. Each body works out a boolean and then calls SetReal with a conditional expression that turns it into a number. Nothing is wrong with the answers they give today. The weakness is that the same conversion is written once per action, and in A_IfSound it is written twice, once for each audio system.

The repetition has already taken several shapes. Most tests use `? 1 : 0`, A_IfCollision and A_IfAligned use `? 0 : 1`, and A_IfDice has an early exit that passes a literal 1. A reader has to check the order of the two numbers every time to know which way a test answers. That is a poor place to hide a negation, because swapped digits are much easier to overlook than a `!`.

The second problem is what the compiler can check. In a void body, a branch that returns without calling SetReal is perfectly legal, and r then keeps whatever it held before. At present all the branches do store something, so this is a risk for the next person who adds an early return, not a bug I am repairing. If the body returns bool instead, falling off the end is something compilers commonly warn about, and a bare `return;` does not compile at all.

So I want each test to be a function that returns bool, and one piece of code that stores the answer. The names and signatures of the actions themselves have to stay, because Action_Internal.h declares every one of them with ZB_ACTION and the registrations rely on those declarations. The boolean function must therefore sit behind the action and not replace it.

I do this with a macro local to this file, ZB_TEST_ACTION. It declares a static function named after the action with a `_Decide` suffix, defines the action through the existing ZB_ACTION so that it stores 1 or 0 from that function, and then opens the definition of the function. The block written after the name becomes the decision. This matches how ZB_ACTION is already used, so a test still reads as a name followed by its body.

A smaller alternative is a helper that takes r and a bool and calls SetReal. It would remove the conditional expressions, but each body would still have to remember to call it on every path, so the compiler would gain nothing. Writing fifteen named predicates by hand, plus fifteen one-line actions, gives the same guarantee as the macro but doubles the number of definitions to keep in step. The macro costs a few lines once.

The decision function takes args as a pointer to const, while the action receives a plain pointer. Real, Int and At all take const pointers, and RValue_Compare does too, so no body needs write access. Leaving r out of the parameters is deliberate: a test cannot touch the result slot even by accident. The parameters carry maybe_unused for the same reason as in ZB_ACTION, since A_IfPreviousRoom and A_IfNextRoom use none of them.

The order of work does not move. Today the condition is an argument of SetReal, or is computed before that call, so it is complete before r is cleared and overwritten. With the macro, the call to the decision function is that argument, so the clearing still comes last. In A_IfObject the `self &&` test stays in front of Command_PlaceMeeting, which keeps the position arguments unread when there is no instance.

Two bodies exist in their current form mostly because they had to reach a single SetReal at the end. A_IfMouse declares `bool yes` without a value and fills it in two branches, and A_IfVariable does the same across five switch cases. Once the function returns bool, each branch can return its own comparison and the uninitialised variable goes away. The switch keeps its default case, so every code still gets an answer.

A_IfQuestion picks its box with a nested conditional expression on one long line. I spell that out as an answer that starts at -1, then questionBox if it is set, otherwise dialogBox if that is set. The order and the fallback are the same, and a box that itself gives -1 still leads to the question being printed to the console. The clearAll call stays between the question and the result, so the input state is still cleared whatever the answer was.

A_IfDice shows the values clearly. With 1 side, `sides > 1` is false, and the present code stores 1 directly; the new body returns true and the macro stores 1. With 2.5 sides the range is 2500, and a draw of 1000 satisfies `<= 1000` and gives 1, while a draw of 1001 gives 0, before and after. Random_UInt is called under exactly the same condition, so the sequence of draws that later code sees does not shift.

For A_IfVariable, take 2 and 5 with code 3. RValue_Compare gives -1, the present code sets yes from `order <= 0` and stores 1, and the new case returns true, which is stored as 1. With code 4 both forms give 0. For A_IfLife with 3 lives, a value of 2 and code 2, Meets compares 3 > 2 and the answer is 1 either way. The value is still read with Int there, so 2.5 goes through the same integer conversion as before.

A_IfSound needs a little care because the built-in's answer is a value that must be cleared. The boolean is taken from it first, then RValue_Clear runs, and only then does the function return, which is the present order. A_If stays on plain ZB_ACTION, because it copies its argument into r and may hand back a string or any other kind. I extend its comment to say that this is why it writes r itself.

Tests should pin the outcomes that a slip in this rewrite could flip: A_IfCollision against A_IfEmpty without an instance, where the answers are 0 and 1, and A_IfAligned without an instance, which answers 1. The five comparison codes of A_IfVariable deserve one check each for a lower, equal and higher pair. A question with neither box set should print its text and answer 0, and a result slot that holds a string beforehand should end up as a real. All of these hold for the present code as well, so the same checks can run on both forms.

@@ -38,96 +38,102 @@
 
 }  // namespace
 
-ZB_ACTION(A_IfEmpty) { SetReal(r, FreeAt(self, args, argc) ? 1 : 0); }
+// A test action. The block after the name only decides: it returns true or false and has no result to
+// write. The action itself stores 1 for true and 0 for false.
+#define ZB_TEST_ACTION(name)                                                                      \
+  static bool name##_Decide(CInstance* self, CInstance* other, int32_t argc, const RValue* args); \
+  ZB_ACTION(name) { SetReal(r, name##_Decide(self, other, argc, args) ? 1 : 0); }                 \
+  static bool name##_Decide([[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other,  \
+                            [[maybe_unused]] int32_t argc, [[maybe_unused]] const RValue* args)
 
-ZB_ACTION(A_IfCollision) { SetReal(r, FreeAt(self, args, argc) ? 0 : 1); }
+ZB_TEST_ACTION(A_IfEmpty) { return FreeAt(self, args, argc); }
 
-ZB_ACTION(A_IfObject) {
+ZB_TEST_ACTION(A_IfCollision) { return !FreeAt(self, args, argc); }
+
+ZB_TEST_ACTION(A_IfObject) {
   int32_t object = Int(args, argc, 0);
   // Without an instance this is false before the position arguments are read.
-  bool meets = self && Command_PlaceMeeting(self, object, RelX(self, args, argc, 1), RelY(self, args, argc, 2));
-  SetReal(r, meets ? 1 : 0);
+  return self && Command_PlaceMeeting(self, object, RelX(self, args, argc, 1), RelY(self, args, argc, 2));
 }
 
-ZB_ACTION(A_IfNumber) {
+ZB_TEST_ACTION(A_IfNumber) {
   double count = Command_InstanceCount(Int(args, argc, 0));
-  SetReal(r, Meets(count, Real(args, argc, 1), Int(args, argc, 2)) ? 1 : 0);
+  return Meets(count, Real(args, argc, 1), Int(args, argc, 2));
 }
 
-ZB_ACTION(A_IfQuestion) {
+ZB_TEST_ACTION(A_IfQuestion) {
   std::string text = Prepared(At(args, argc, 0));
   // The question has no title; a program without the titled form asks with its plain box.
   const FunctionServices& s = g_FunctionServices;
   // The titled box comes first, then the plain one. With neither, the answer is -1: the question
   // is printed to the console instead and the action answers 0.
-  int32_t answer = s.questionBox ? s.questionBox("", text.c_str()) : s.dialogBox ? s.dialogBox(text.c_str(), true) : -1;
+  int32_t answer = -1;
+  if (s.questionBox)
+    answer = s.questionBox("", text.c_str());
+  else if (s.dialogBox)
+    answer = s.dialogBox(text.c_str(), true);
   if (answer < 0) ReleaseConsole("%s\n", text.c_str());
   if (g_FunctionServices.clearAll) g_FunctionServices.clearAll();
-  SetReal(r, answer == 1 ? 1 : 0);
+  return answer == 1;
 }
 
-ZB_ACTION(A_IfDice) {
+ZB_TEST_ACTION(A_IfDice) {
   double sides = Real(args, argc, 0);
   // A non-number is never greater than 1, so it answers 1 too.
-  if (!(sides > 1)) return SetReal(r, 1);
+  if (!(sides > 1)) return true;
   // Scaling by 1000 keeps three decimals of the side count: 2.5 sides give a range of 2500, of
   // which draws up to 1000 win, about 40 percent.
   double n = std::nearbyint(sides * 1000.0);
   // The cap comes before the conversion, because a double beyond the 32-bit range has no defined
   // int32_t value.
   int32_t range = n >= 2147483647.0 ? 2147483647 : int32_t(n);
-  SetReal(r, Random_UInt(range) <= 1000 ? 1 : 0);
+  return Random_UInt(range) <= 1000;
 }
 
-ZB_ACTION(A_IfMouse) {
+ZB_TEST_ACTION(A_IfMouse) {
   int32_t button = Int(args, argc, 0);
-  bool yes;
   // Buttons 1 to 3 count when table 0 or table 2 reports them. Any other number is not passed on:
   // it asks table 0 about button 0.
   if (button >= 1 && button <= 3)
-    yes = IO_MouseCheckButtonTable(0, button, 0) != 0 || IO_MouseCheckButtonTable(2, button, 0) != 0;
-  else
-    yes = IO_MouseCheckButtonTable(0, 0, 0) != 0;
-  SetReal(r, yes ? 1 : 0);
+    return IO_MouseCheckButtonTable(0, button, 0) != 0 || IO_MouseCheckButtonTable(2, button, 0) != 0;
+  return IO_MouseCheckButtonTable(0, 0, 0) != 0;
 }
 
-ZB_ACTION(A_IfAligned) {
+ZB_TEST_ACTION(A_IfAligned) {
   double h = Real(args, argc, 0), v = Real(args, argc, 1);
   // One axis off its grid is enough for 0. With a snap of 16, x = 33 is 1 away from 32 and so off.
   // A snap of 0 or less leaves its axis out, and no instance counts as aligned.
   bool off = self && (OffGrid(self->x, h) || OffGrid(self->y, v));
-  SetReal(r, off ? 0 : 1);
+  return !off;
 }
 
-ZB_ACTION(A_IfVariable) {
+ZB_TEST_ACTION(A_IfVariable) {
   // The values are compared once and the codes look only at the sign: a negative order answers 1
   // for codes 1 and 3, and 0 for 2, 4 and the default.
   int32_t order = RValue_Compare(&At(args, argc, 0), &At(args, argc, 1), g_MathEpsilon);
-  bool yes;
   switch (Int(args, argc, 2)) {
-    case 1: yes = order < 0; break;
-    case 2: yes = order > 0; break;
-    case 3: yes = order <= 0; break;
-    case 4: yes = order >= 0; break;
-    default: yes = order == 0; break;
+    case 1: return order < 0;
+    case 2: return order > 0;
+    case 3: return order <= 0;
+    case 4: return order >= 0;
+    default: return order == 0;
   }
-  SetReal(r, yes ? 1 : 0);
 }
 
-ZB_ACTION(A_IfScore) {
-  SetReal(r, Meets(g_RunnerState.score, Real(args, argc, 0), Int(args, argc, 1)) ? 1 : 0);
+ZB_TEST_ACTION(A_IfScore) {
+  return Meets(g_RunnerState.score, Real(args, argc, 0), Int(args, argc, 1));
 }
 
-ZB_ACTION(A_IfLife) {
+ZB_TEST_ACTION(A_IfLife) {
   // The value to compare with is read as an integer here, while score and health take a real one.
-  SetReal(r, Meets(g_RunnerState.lives, Int(args, argc, 0), Int(args, argc, 1)) ? 1 : 0);
+  return Meets(g_RunnerState.lives, Int(args, argc, 0), Int(args, argc, 1));
 }
 
-ZB_ACTION(A_IfHealth) {
-  SetReal(r, Meets(g_RunnerState.health, Real(args, argc, 0), Int(args, argc, 1)) ? 1 : 0);
+ZB_TEST_ACTION(A_IfHealth) {
+  return Meets(g_RunnerState.health, Real(args, argc, 0), Int(args, argc, 1));
 }
 
-ZB_ACTION(A_IfSound) {
+ZB_TEST_ACTION(A_IfSound) {
   int32_t sound = Int(args, argc, 0);
   if (Audio_State().newAudio) {
     // Static, so the index found by name is kept from one call to the next.
@@ -138,16 +144,17 @@
     // playing, which is why the result of Call() is not needed.
     bool yes = answer.Kind() != VALUE_UNDEFINED && answer.real > 0.5;
     RValue_Clear(&answer);
-    return SetReal(r, yes ? 1 : 0);
+    return yes;
   }
-  SetReal(r, Sound_Exists(sound) && Sound_IsPlaying(sound) ? 1 : 0);
+  return Sound_Exists(sound) && Sound_IsPlaying(sound);
 }
 
-ZB_ACTION(A_IfPreviousRoom) { SetReal(r, g_CurrentRoomIndex != Room_First() ? 1 : 0); }
+ZB_TEST_ACTION(A_IfPreviousRoom) { return g_CurrentRoomIndex != Room_First(); }
 
-ZB_ACTION(A_IfNextRoom) { SetReal(r, g_CurrentRoomIndex != Room_Last() ? 1 : 0); }
+ZB_TEST_ACTION(A_IfNextRoom) { return g_CurrentRoomIndex != Room_Last(); }
 
-// The argument is handed back as it is, not reduced to 0 or 1 as in the other tests.
+// The argument is handed back as it is, not reduced to 0 or 1 as in the other tests, so this one is a
+// plain action that writes r itself.
 ZB_ACTION(A_If) { r.CopyFrom(At(args, argc, 0)); }
 
 }  // namespace action
